The tests for loading a setup file check the list of values not taken as written in one scenario: a load without a filter, with values far outside the range. That test also throws the load report away. A load that named values behind the filter, complained about a clean round trip, or was off by one at a type limit would pass unnoticed. Please cover the list for filtered loads, for a saved and reloaded setup, for values on and just beyond the 16-bit limits, and for a missing resource or section, and check the report alongside it.

LoadBlocks has two outputs: the report string, with one line per key line, and the optional list of TkoLoadIssue entries for values that a register cannot take as written. The user of a setup file needs both, because "Speed=Found." says nothing about whether 70000 actually fits. The tests should therefore check the two together, and at present they hardly do.

The one test that passes an issue list, LoadNamesTheValuesNotTakenAsWritten, casts the returned report to void. It also formats the issues with a local lambda, text, and a loop that fills got. Neither can be used by another test, so each new case on the issue list would have to repeat that code. I think this explains why the list is checked in a single scenario.

I start by moving the formatting into the fixture. A helper named Load calls LoadBlocks on the "Setup" section, fills a vector of strings in the form "Name[Element]: FileValue -> Kept (Why)", and returns the report. The strings have exactly the form that the lambda produces, so the expected texts in the existing test stay as they are. I prefer this to comparing TkoLoadIssue objects, since the struct declares no equality operator and a failing string comparison prints something readable.

The helper clears the caller's vector before it fills it. One test can then load twice with the same variable, and each check sees the issues of the latest load alone. The helper collects into its own local vector of TkoLoadIssue, so no test depends on whether LoadBlocks appends to a list that already has entries. The header does not settle that point, and I do not want to pin it by accident.

With the helper in place, the existing test can compare the report as well. Its file gives Speed, Ratio, Mode, Arr and Pos, and each of these names a register, so the report is five "Found." lines in file order. That includes Mode with the value fast: the key is found even though the number is unreadable. The distinction is worth pinning, because it is the reason why the issue list exists next to the report.

The filtered load is the most important new case. The header promises that registers outside the filter are left alone, so their values must not be judged either. I use a file with Speed at 70000, Ratio at -40000, Nobody at fast, Mode at fast and Dup at 70000, together with the filter "0/5,9". The report should say Found for Speed and Mode, Excluded for Ratio and Dup, and UNKNOWN for Nobody. The issue list should hold two entries, one for Speed and one for Mode.

A check that something is absent is weak if the same input could never have produced it. The same test therefore loads the file again without a filter and expects four issues, for Speed, Ratio, Mode and Dup. This shows that the filter is what kept Ratio and Dup out of the first list. Nobody stays out of both lists, because no register bears that name. For Dup I chose a number that is too large instead of an unreadable text, so the case rests on the same clamping as Speed.

The values in the existing test, 70000 and -40000, lie thousands beyond what 16 bits can hold, so a comparison that is off by one would still pass. A small table covers the edges. For Speed, 65535 must be kept without an issue, while 65536 must be kept as 65535 and reported as "above the maximum". For Ratio, which is signed, 32767 and -32768 are clean, 32768 is kept as 32767, and -32769 is kept as -32768 with "below the minimum". I also include 0 for Speed, since it is the lower edge of an unsigned register.

I leave Pos out of that table. It is an unsigned long, and GetValueInteger returns such a value as its bit pattern in a signed 32-bit integer. The expected numbers at its upper edge would need a separate explanation, and parsing near 32 bits follows rules of its own. The 16-bit registers show the boundary behaviour clearly enough.

The round trip needs the opposite assertion. After saving, overwriting the registers and loading again, the test already requires the image bytes to equal the saved ones. I also require the issue list to be empty. A load could restore every byte and still complain, for example if the text written by the save were misread as altered, and users would then be warned about a file that the program wrote itself. The report comes through the same helper, so the comparison that follows it still applies.

The last gap is a load that has nothing to read. A null resource answers "Source file not defined!" and a missing section answers an empty string. Both should leave the issue list empty, because no value was seen. I keep the present calls, which pass no issue list, and put calls with a list beside them, so that both ways of calling are exercised in these two situations.

No header is needed beyond those already included, since register.h declares TkoLoadIssue. The expected Kept texts in the new tests come from GetValueString after the load, as in the existing test, so they do not depend on the number picture of a register. The table compares the integer as well, which keeps a wrong stored value from agreeing with itself. I have not run these tests. The expectations follow from the header comments and from the results that the present checks already require, so running the suite is the remaining step.

@@ -34,6 +34,19 @@
     buf = std::make_unique<TkoRegDataBuffer>(&list);
   }
   TkoRegister& R(const char* name) { return *buf->FindRegister(name); }
+  // Loads [Setup] and returns the report; `issues` then holds this load's issues alone, each
+  // as "Name[Element]: FileValue -> Kept (Why)".
+  std::string Load(TkoTextResource* file, const TkoRegBlock* filter,
+                   std::vector<std::string>* issues) {
+    std::vector<TkoLoadIssue> found;
+    const std::string report = buf->LoadBlocks("Setup", file, filter, &found);
+    issues->clear();
+    for (const TkoLoadIssue& i : found) {
+      issues->push_back(i.Name + "[" + std::to_string(i.Element) + "]: " + i.FileValue + " -> " +
+                        i.Kept + " (" + i.Why + ")");
+    }
+    return report;
+  }
   std::vector<uint8_t> Bytes() const {
     TkoThreadBuffer::ReadAccess a(*buf->Image());
     return std::vector<uint8_t>(a.data(), a.data() + buf->Image()->Size());
@@ -119,7 +132,9 @@
   const auto saved = Bytes();
   for (const char* n : {"Speed", "Pos", "Ratio"}) R(n).SetValueInteger(0, 9);
   R("Arr").SetValueInteger(2, 9);
-  const std::string report = buf->LoadBlocks("Setup", &file, nullptr);
+  std::vector<std::string> issues;
+  const std::string report = Load(&file, nullptr, &issues);
+  EXPECT_EQ(issues, std::vector<std::string>());  // what was saved is taken as written
   EXPECT_EQ(Bytes(), saved);
   // Each saved line went in under the header, so the file lists the chain backwards.
   EXPECT_EQ(report, "Arr=Found.\r\nPos=Found.\r\nSpeed=Found.\r\nRatio=Found.\r\n");
@@ -164,6 +179,27 @@
   }
 }
 
+// A line the filter excludes, or whose name has no register, adds no issue.
+TEST_F(RegDataBufferTest, LoadNamesNoValueOutsideTheFilter) {
+  TkoTextResource file;
+  file.SetText(
+      "[Setup]\nSpeed=\"\"70000\"\"\nRatio=\"\"-40000\"\"\nNobody=\"\"fast\"\"\n"
+      "Mode=\"\"fast\"\"\nDup=\"\"70000\"\"\n");
+  TkoRegBlock filter("0/5,9");
+  std::vector<std::string> issues;
+  EXPECT_EQ(Load(&file, &filter, &issues),
+            "Speed=Found.\r\nRatio=Excluded!\r\nNobody=UNKNOWN!\r\nMode=Found.\r\n"
+            "Dup=Excluded!\r\n");
+  EXPECT_EQ(
+      issues,
+      (std::vector<std::string>{
+          "Speed[0]: 70000 -> " + R("Speed").GetValueString(0, 0) + " (above the maximum)",
+          "Mode[0]: fast -> " + R("Mode").GetValueString(0, 0) + " (not a number, default kept)"}));
+  // Without the filter the same file gives issues for Ratio and Dup as well.
+  Load(&file, nullptr, &issues);
+  EXPECT_EQ(issues.size(), 4u);
+}
+
 // Every value a register could not take as written is named: clamped to the type's range,
 // not a number, an element the file does not give. Values taken as written are not.
 TEST_F(RegDataBufferTest, LoadNamesTheValuesNotTakenAsWritten) {
@@ -171,14 +207,9 @@
   file.SetText(
       "[Setup]\nSpeed=\"\"70000\"\"\nRatio=\"\"-40000\"\"\nMode=\"\"fast\"\"\n"
       "Arr=\"\"\"1\",\"2\"\"\"\nPos=\"\"123456\"\"\n");
-  std::vector<TkoLoadIssue> issues;
-  (void)buf->LoadBlocks("Setup", &file, nullptr, &issues);
-  const auto text = [](const TkoLoadIssue& i) {
-    return i.Name + "[" + std::to_string(i.Element) + "]: " + i.FileValue + " -> " + i.Kept + " (" +
-           i.Why + ")";
-  };
   std::vector<std::string> got;
-  for (const TkoLoadIssue& i : issues) got.push_back(text(i));
+  EXPECT_EQ(Load(&file, nullptr, &got),
+            "Speed=Found.\r\nRatio=Found.\r\nMode=Found.\r\nArr=Found.\r\nPos=Found.\r\n");
   EXPECT_EQ(
       got,
       (std::vector<std::string>{
@@ -192,11 +223,46 @@
   EXPECT_EQ(R("Pos").GetValueInteger(0), 123456);
 }
 
+// A value on a limit of the 16-bit types is taken as written, the next one beyond is named.
+TEST_F(RegDataBufferTest, LoadNamesValuesJustBeyondTheTypesRange) {
+  struct Case {
+    const char *name, *value;
+    int kept;
+    const char* why;  // empty: no issue
+  };
+  const Case cases[] = {
+      {"Speed", "0", 0, ""},
+      {"Speed", "65535", 65535, ""},
+      {"Speed", "65536", 65535, "above the maximum"},
+      {"Ratio", "32767", 32767, ""},
+      {"Ratio", "32768", 32767, "above the maximum"},
+      {"Ratio", "-32768", -32768, ""},
+      {"Ratio", "-32769", -32768, "below the minimum"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name, value = c.value, why = c.why;
+    SCOPED_TRACE(name + "=" + value);
+    TkoTextResource file;
+    file.SetText("[Setup]\n" + name + "=\"\"" + value + "\"\"\n");
+    std::vector<std::string> issues, want;
+    EXPECT_EQ(Load(&file, nullptr, &issues), name + "=Found.\r\n");
+    EXPECT_EQ(R(c.name).GetValueInteger(0), c.kept);
+    const std::string kept = R(c.name).GetValueString(0, 0);
+    if (!why.empty()) want.push_back(name + "[0]: " + value + " -> " + kept + " (" + why + ")");
+    EXPECT_EQ(issues, want);
+  }
+}
+
 TEST_F(RegDataBufferTest, LoadWithoutResourceOrSection) {
+  std::vector<std::string> issues;
   EXPECT_EQ(buf->LoadBlocks("Setup", nullptr, nullptr), "Source file not defined!");
+  EXPECT_EQ(Load(nullptr, nullptr, &issues), "Source file not defined!");
+  EXPECT_TRUE(issues.empty());
   TkoTextResource file;
   file.SetText("[Other]\nSpeed=1\n");
   EXPECT_EQ(buf->LoadBlocks("Setup", &file, nullptr), "");
+  EXPECT_EQ(Load(&file, nullptr, &issues), "");
+  EXPECT_TRUE(issues.empty());
   buf->SaveBlocks(nullptr, "Setup", &file);  // an empty chain writes nothing
   EXPECT_EQ(file.Count(), 2);
 }
